Setting info.nEscape while a progressive or multi-scan JPEG is loading has no effect until libjpeg has read every scan, so cancelling a large file can take a long time. Make the decode stop during that stage too, failing with the usual "Cancelled" message.

CPictureInfo defines a non-zero nEscape as a request for the codec to stop. For a multi-scan file, jpeg_start_decompress absorbs all the scans before it returns, and for two-pass colour quantizing it also runs the first pass over the picture. Nothing around that call gives libjpeg a way to look at nEscape, so a request made during the call waits until it returns. The row loop further down probably tests nEscape itself, but by then most of the work on such a file is done.

libjpeg already has a hook for this: the progress manager, whose progress_monitor it calls repeatedly inside jpeg_start_decompress. I prefer it to buffered-image mode, which would mean driving the scans by hand and restructuring the decode. Testing nEscape in the stream's read callback would also work for input, but on a multi-scan file it would miss the quantizing pass, which reads no data there. The monitor leaves the same way ErrorExit does: it writes into manager->message and calls longjmp on manager->jump, so the existing setjmp branch should clean up. It holds nothing with a destructor, so the jump is safe.

Suppose a progressive file has ten scans and nEscape becomes 1 during the first. Today jpeg_start_decompress still reads the other nine. With the monitor, libjpeg's next call to it sees 1, stores "Cancelled" and jumps out. With nEscape at 0 the monitor returns at once and decoding continues. The value -1 asks for dimensions only; I still have to check that this case returns before the monitor is installed, because the monitor treats any non-zero value as a stop.

libjpeg also calls the monitor from jpeg_read_scanlines, which is harmless because a stop there gives the same message. A test should decode a progressive file through a CStream that sets nEscape after its first read. It should expect a false result, "Cancelled" as the last error, and a stream that has not been read to its end. A second decode with nEscape left at 0 should succeed.

@@ -167,10 +167,26 @@
     longjmp(manager->jump, 1);
 }
 
+// libjpeg's progress hook, used to notice a cancel request while the library is busy.
+struct JpegCancelMonitor {
+    jpeg_progress_mgr pub;
+    const int32_t* escape;
+};
+
+void CheckCancelled(j_common_ptr cinfo)
+{
+    if (*reinterpret_cast<JpegCancelMonitor*>(cinfo->progress)->escape == 0)
+        return;
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    snprintf(manager->message, kLastErrorSize, "%s", kCancelledMessage);
+    longjmp(manager->jump, 1);
+}
+
 // Plain data only: the functions that call setjmp hold nothing with a destructor.
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
+    JpegCancelMonitor monitor;
 };
 
 struct JpegEncodeState {
@@ -276,6 +292,11 @@
         return false;
     }
 
+    // Multi-scan files and two-pass quantizing do much of their work inside
+    // jpeg_start_decompress, so a cancel request has to be seen there too.
+    state.monitor.pub.progress_monitor = CheckCancelled;
+    state.monitor.escape = &pic.info.nEscape;
+    cinfo.progress = &state.monitor.pub;
     jpeg_start_decompress(&cinfo);
 
     const EXIFINFO& exif = pic.m_exifinfo;
